Several checks on the generated reference root look only at totals or samples. Drug price rows are counted as one sum, pack detection is tried with one code, the holiday lookup with two dates, and published fees as a grand total without their items. A root with uneven price periods, or a lookup that is wrong for other codes or dates, would still pass. Please check each drug, each pack code, each day of 2024 and the items behind each published total. Also check stored fee amounts against the schedule, and that the years option is honoured. Failures should name the culprit.

The tests over the generated root are meant to show that the program can trust every row it reads, but several of them stop at an aggregate or a single sample. The clearest case is the drug price list. Its comment says there are 500 distinct standard codes, each on 15 rows, while the assertions only check that there are 500 codes and that the table holds 500 * 15 rows. Nothing there checks the word "each".

A small example shows the gap. Suppose one standard code gets 16 price rows and another gets 14. The distinct count is still 500 and the table still has 7500 rows, so both present assertions pass, although one drug has lost a price period. With a query that groups by 표준코드 and keeps the groups whose count differs from 15, the result holds exactly those two codes, and the comparison with an empty list fails and prints them.

Counting rows per code is still not quite enough, because a generator could write the same period twice and miss another one. I therefore also require the number of distinct 적용시작일 values per code to equal the number of years. A code with 15 rows but only 14 start dates is then reported as well. I do not assert which month or day a period starts on, because that is a detail of the demo data and not something the program depends on.

The same rule is what the years option promises: each drug gets that many yearly periods. A run with another value deserves the same check, so the query belongs in a helper that takes a connection and a number of years. The shared root passes 15, and a separate test generates small roots with 2 and 4 years. Two values matter here, because a generator that ignored the option could agree with one of them by luck.

In that separate test I also use the Summary that generate returns. Its drugRows and feeRows should equal the row counts of DBF심평원약 and DBF심평원수 once the root is opened through the link database. I compare only these two, since their meaning is plain. For institutions I would have to guess whether the figure counts institutions or table rows, so I leave it out. A lower bound of 50 * years on drugRows ensures that an empty drug table cannot satisfy the per-code check by having no codes at all.

Correct rows are only useful if the lookup finds them. At the end of the drug test, clsYakGa is already set to Mode 1 and the date 20240601, so I go through every distinct standard code and require FindResult. The twin loop covers only the twin codes and their counterparts, whereas the walk also reaches the ordinary drugs. It costs 500 lookups, which I expect to be cheap because the link database carries indexes for its lookups.

The pack check takes one code with LIMIT 1 and expects iYakPac to be "1". I extend it to every code in 팩단위약. One detail matters in a loop: if the lookup ever failed to set iYakPac, the "1" from the previous code would remain and the check would pass for the wrong reason. I set the member to "0" before each lookup, which is also its start value in the class. An assertion that the list is not empty keeps the loop from passing without doing any work.

For holidays, the stored rows for 2024 are already compared with the TSV, descriptions included, but clsHoliday is asked about just two dates. Today 20240410 gives true and 20240411 gives false, and a lookup that wrongly matched some other date would go unnoticed. Walking the calendar from 1 January to 31 December compares the answer for each day with membership in the TSV list. The two existing dates stay, since they document a known case.

I walk the days with the calendar types of std::chrono rather than with nested loops over months and 31 days. The nested version would ask about dates such as 20240231, which do not exist and say nothing about the program. The code base already relies on C++20 comparison operators, so the calendar types are probably available in its toolchain, but that is worth confirming on the oldest supported compiler. I keep to 2024 because the expected list is already built and its size is pinned at 19 there.

The fee table needs a check of its own. The existing walk over prescription shapes is about codes having a price row on or before a date, and a row with a wrong amount is a different fault. FeeSchedule is the class that defines what a root should contain, so I compare its rows with the stored ones by code, date and amount. I turn each row into a short text and take the difference in both directions. A failure then shows how many rows are missing or unexpected and gives one example, which is easier to read than two long containers.

Amounts go through Currency on both sides. The schedule holds whole won and the table column reads back as money, so converting the first with fromWon and the second with toCurrency gives the same text for the same amount. I use multisets so that a duplicated row is reported too: a plain set would merge two identical rows and hide the second one. I leave 수가명 out, because this test is about the prices in force and not about wording.

In the charge engine test, the lambda returns only 보험_조제료전체_단가, so everything else the run computed is lost. If the engine published a total of 6610 for the three-day case while its six item amounts added up to 6510, the present expectation would pass even though the bill contradicts itself. Returning the whole clsAccount object lets the loop check that the six item amounts add up to the published total for each TSV row. The expectation of 6610 on 20240601 stays as it is.

From the same object I also compare 보험_내복조제료_코드 with FeeSchedule::internalCode for the number of days, which pins the day band and not just its price. I do not do the same for the drug management code. The schedule gives that one as of 1 January, while the rows are priced on 15 March, and the rules probably change during at least one year between those dates. ReportedError is checked per row as well, so a failed lookup is tied to its year and day count and does not only show up in the recorded boxes at the end.

Every existing expectation remains, either unchanged or applied to more codes. The new checks rest on the documented behaviour of the generator, the schedule and the lookup classes, so they should hold for the program as it is now. What they pin down is that a fault in a single drug, day, pack code or fee row fails a test and is named in the output. The opening comment also has to mention the years option, since it lists what the separately generated roots are for.

@@ -4,9 +4,10 @@
  * drug classes, twin and pack codes, and institution and special codes. The Refgen tests share one
  * root of 400 drugs and 300 institutions. It is generated in SetUpTestSuite and opened through a
  * static LinkDatabase; the tests query its tables directly through q() and also through the
- * program's lookup classes and charge engine. The RefgenRuns tests build their own roots to check
- * that a seed fixes the output, that the command-line tools work end to end, and that bad options
- * write nothing.
+ * program's lookup classes and charge engine. Where a rule holds for each drug, day or fee row, the
+ * test checks each of them and names the ones that break it. The RefgenRuns tests build their own
+ * roots to check that the years option sets the price periods, that a seed fixes the output, that
+ * the command-line tools work end to end, and that bad options write nothing.
  */
 #include "DrugList.h"
 #include "data/FeeSchedule.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,6 +81,26 @@
         if (!f.empty()) rows.push_back(f);
     }
     return rows;
+}
+
+// The first column of every row a query gives, as text.
+std::vector<std::string> texts(RefConnection& cn, const std::string& sql) {
+    std::vector<std::string> all;
+    for (auto rs = cn.query(sql, {}); !rs.eof(); rs.moveNext())
+        all.push_back(rs.field(0).toText());
+    return all;
+}
+
+std::int32_t rowCount(RefConnection& cn, const std::string& table) {
+    return cn.query("SELECT count(*) AS n FROM " + table, {}).field("n").toInt32();
+}
+
+// The standard codes that do not have exactly `years` price rows, each with a start date of its
+// own. A sound root gives none.
+std::vector<std::string> codesWithoutPeriods(RefConnection& cn, int years) {
+    const std::string n = std::to_string(years);
+    return texts(cn, "SELECT 표준코드 FROM DBF심평원약 GROUP BY 표준코드 HAVING count(*) <> " + n +
+                         " OR count(DISTINCT 적용시작일) <> " + n);
 }
 
 TEST_F(Refgen, EveryTableHasTheColumnsTheProgramReads) {
@@ -122,6 +146,45 @@
     h.HoliDt = "20240411";
     h.RecordSelect();
     EXPECT_FALSE(h.FindResult);
+
+    // The same lookup over the whole year finds a day exactly when the TSV lists it.
+    std::set<std::string> listed;
+    for (const auto& e : expected)
+        listed.insert(e.first);
+    using namespace std::chrono;
+    for (sys_days day = 2024y / January / 1; day <= sys_days(2024y / December / 31); day += days(1)) {
+        const year_month_day ymd(day);
+        char text[32];
+        std::snprintf(text, sizeof text, "2024%02u%02u", static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day()));
+        h.HoliDt = text;
+        h.RecordSelect();
+        EXPECT_EQ(h.FindResult, listed.count(text) > 0) << text;
+    }
+}
+
+// The fee table holds the rows of the fee schedule and no others, each with
+// its amount.
+TEST_F(Refgen, TheFeeTableHoldsTheFeeSchedule) {
+    auto text = [](const std::string& code, const std::string& date, Currency amount) {
+        return code + " from " + date + " at " + amount.toText();
+    };
+    // Multisets, so that a row written twice counts as unexpected.
+    std::multiset<std::string> expected, stored;
+    const FeeSchedule schedule;
+    for (const auto& r : schedule.rows())
+        expected.insert(text(r.code, r.date, Currency::fromWon(r.won)));
+    for (auto rs = q("SELECT 수가코드, 수가일자, 수가단가 FROM DBF심평원수"); !rs.eof(); rs.moveNext())
+        stored.insert(text(rs.field("수가코드").toText(), rs.field("수가일자").toText(),
+                           rs.field("수가단가").toCurrency()));
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, e.g. " << missing.front();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, e.g. " << unexpected.front();
 }
 
 // Every code the fee rules build for any prescription shape has a price row
@@ -188,23 +251,33 @@
 // hours, internal drugs only, health insurance.
 TEST_F(Refgen, ThePublishedTotalsComeOutOfTheChargeEngine) {
     // Runs the charge engine on one header and one drug line, varying the date, the days and the
-    // narcotics flag, and returns the insured total dispensing fee.
-    auto fees = [&](const std::string& date, int days, bool narcotics) {
+    // narcotics flag, and returns the engine with every figure of the bill.
+    auto bill = [&](const std::string& date, int days, bool narcotics) {
         clsAccount a;
         std::string header = "1#1#1#30#1#1#1#2#" + date + "#0#2#" + (narcotics ? "1" : "0") + "#2#$";
         std::string line =
             "641900010#1#1#" + std::to_string(days) + "#급여#내복#100#0#0#" + std::to_string(days) + "#0#0#$";
         a.SubAcount(header, line, cn());
-        return a.보험_조제료전체_단가;
+        return a;
     };
     test::RecordingMessage box;
-    EXPECT_EQ(fees("20240601", 3, false), Currency::fromWon(6610));
+    EXPECT_EQ(bill("20240601", 3, false).보험_조제료전체_단가, Currency::fromWon(6610));
     int rows = 0;
     // Each TSV row gives a year, which is run with 0315 appended, then the days, "예" for
     // narcotics, and the expected amount in whole won.
     for (const auto& r : tsv("fee-totals-kr.tsv")) {
-        EXPECT_EQ(fees(r[0] + "0315", std::stoi(r[1]), r[2] == "예"), Currency::fromWon(std::stoll(r[3])))
-            << r[0] << " " << r[1] << " days " << r[2];
+        const std::string row = r[0] + " " + r[1] + " days " + r[2];
+        const int days = std::stoi(r[1]);
+        const Currency published = Currency::fromWon(std::stoll(r[3]));
+        const clsAccount a = bill(r[0] + "0315", days, r[2] == "예");
+        EXPECT_FALSE(a.ReportedError.has_value()) << row << ": " << a.ReportedError.value_or("");
+        EXPECT_EQ(a.보험_조제료전체_단가, published) << row;
+        // The items on the bill add up to the same total, and the internal-dispensing item is the
+        // one the schedule has for that number of days.
+        const Currency items = a.보험_약국관리료_단가 + a.보험_조제기본료_단가 + a.보험_복약지도료_단가 +
+                               a.보험_내복조제료_단가 + a.보험_외용조제료_단가 + a.보험_약품관리료_단가;
+        EXPECT_EQ(items, published) << row << ": the items add up to " << items.toText();
+        EXPECT_EQ(a.보험_내복조제료_코드, FeeSchedule::internalCode(days)) << row;
         ++rows;
     }
     // All 69 rows must be read, so a short or missing file fails here.
@@ -224,7 +297,8 @@
     };
     // 500 distinct standard codes, each on 15 rows.
     EXPECT_EQ(n("1"), 500);
-    EXPECT_EQ(q("SELECT count(*) AS n FROM DBF심평원약").field("n").toInt32(), 500 * 15);
+    EXPECT_EQ(rowCount(cn(), "DBF심평원약"), 500 * 15);
+    EXPECT_EQ(codesWithoutPeriods(cn(), 15), std::vector<std::string>{});
     for (const char* route : {"(내복)", "(외용)", "(주사)"})
         EXPECT_GT(n(std::string("약품명 LIKE '%") + route + "'"), 10);
     // Every standard code has nine characters, and non-covered drugs carry no ceiling price.
@@ -247,11 +321,22 @@
         ASSERT_TRUE(yak.FindResult) << j;
         EXPECT_GT(twin, yak.mYakPr) << j;
     }
-    // The pack lookup reuses the Mode and date set in the loop above.
-    std::string pack = q("SELECT 코드 FROM 팩단위약 LIMIT 1").field("코드").toText();
-    yak.vcYakCd = pack;
-    yak.RecordSelect();
-    EXPECT_EQ(yak.iYakPac, "1");
+    // The lookups below reuse the Mode and date set in the loop above. Every drug has a price in
+    // force on that date.
+    for (const auto& code : texts(cn(), "SELECT DISTINCT 표준코드 FROM DBF심평원약")) {
+        yak.vcYakCd = code;
+        yak.RecordSelect();
+        EXPECT_TRUE(yak.FindResult) << code;
+    }
+    const std::vector<std::string> packs = texts(cn(), "SELECT 코드 FROM 팩단위약");
+    ASSERT_FALSE(packs.empty());
+    for (const auto& pack : packs) {
+        // Cleared first, so that the answer for the code before cannot stand in for this one.
+        yak.iYakPac = "0";
+        yak.vcYakCd = pack;
+        yak.RecordSelect();
+        EXPECT_EQ(yak.iYakPac, "1") << pack;
+    }
 }
 
 TEST_F(Refgen, InstitutionsAndSpecialCodes) {
@@ -272,6 +357,28 @@
     sp.SpeCd = "V231";
     sp.RecordSelect("20150101");
     EXPECT_EQ(sp.SpeGu, 3);
+}
+
+// Every drug gets as many price periods as the years option says, and the
+// summary counts the fee and drug rows that were written.
+TEST(RefgenRuns, TheYearsOptionSetsThePricePeriods) {
+    for (int years : {2, 4}) {
+        test::TempDir d;
+        refgen::Options o;
+        o.drugs = 50;
+        o.institutions = 20;
+        o.years = years;
+        const refgen::Summary s = refgen::RefGenerator::generate(d.path(), o);
+        // Declared after the folder, so the connection closes before the files are removed.
+        std::unique_ptr<LinkDatabase> db;
+        std::string why;
+        ASSERT_TRUE(ConnectLocalMdb(d.path(), db, &why)) << why;
+        EXPECT_EQ(codesWithoutPeriods(db->connection(), years), std::vector<std::string>{})
+            << years << " years";
+        EXPECT_GE(s.drugRows, 50 * years);
+        EXPECT_EQ(s.drugRows, rowCount(db->connection(), "DBF심평원약")) << years << " years";
+        EXPECT_EQ(s.feeRows, rowCount(db->connection(), "DBF심평원수")) << years << " years";
+    }
 }
 
 TEST(RefgenRuns, TheSameSeedWritesTheSameData) {
